The document fuzz entries only ever edit a document as it arrives in the input. Once the bookmarks are filled and the result is saved, the saved file is opened to prove that it can be, and then dropped. So the engine never edits what it wrote itself: its own runs, line breaks, tabs and emptied bookmarks. We want each saved result to be filled once more, in a different order and with different text and table deletions, then saved and required to open again. Existing inputs must keep their meaning and today's treatment first.

Today recorrer opens the input through a ProcesadorTextos, goes over doc->marcadores() once, types a fixed text or an empty string over each bookmark, deletes some tables, types "fin" and saves to guardado.doc. The only use of that file is the last check: DocumentoTexto::desdeArchivo has to return a document, otherwise the run stops with "el documento guardado no se abre". The reopened document is a temporary that is destroyed at once.

That check proves that the output can be read, but not that it can be worked on. What the engine writes differs from what a template usually holds: a run it created for the typed text, line breaks and tabs made from \r\n and \t, bookmarks that enclose exactly that text, and bookmarks left with nothing inside. DocumentoTexto documents that escribir removes what the selection encloses and moves other bookmarks' marks out. Those rules are most interesting when applied to such output after a save and a load, and no input reaches that state unless the fuzzer happens to invent it.

I want a second round over the saved file. The simplest form would call the present loop twice, but that repeats the same order, the same text and the same table parity. A first round that deletes tables at odd indices would be followed by one that again starts from the first bookmark and spares the same even positions. The second round is worth more if it differs in each of those respects.

A separate second function with its own loop would work too, but it would copy the delicate part, namely the selection, the check for a bookmark that went with its table, and the reselection before borrarTablaSeleccion. I prefer one loop, rellenar, driven by a small Vuelta value that holds the text, the direction, the remainder that picks the tables, the output name and the message for a file that does not open. The two rounds then sit next to each other as data in vueltas(), and their differences can be read at a glance.

Deriving the variations from the input bytes is the other obvious choice, and I reject it. These bytes are a whole package or a whole main document part, and the regression test runs stored inputs through the same functions. Reserving some bytes for choices would change what each stored input means. With fixed rounds, an input that once broke the program still goes through the same first round: forward order, "Línea %1\r\n\tcon € y tab", the empty string when i % 3 is 2, and table deletion when i % 2 is 1.

The second round goes from the last bookmark to the first and deletes tables when i % 2 is 0. Its text starts and ends with a tab, has two consecutive \n without \r, and contains <, & and quotation marks, which the first text lacks. Those characters matter because the text ends up in an XML part, and the next load has to read them back.

Take a document with bookmarks A, B and C in that order, where only A is inside a table. At present A gets "Línea 0\r\n\tcon € y tab", B gets the same text with 1, and C gets the empty string, each followed by "·". A's table survives because its index is 0, B is in no table, and the run ends once guardado.doc opens. With the second round, and provided the three bookmarks survive the save as they should, C comes first and gets "\t0 <a> & \"b\"\n\notra vuelta\t", then B gets that text with 1. A has index 2, so the text typed in the first round is replaced by the empty string, and since 2 % 2 is 0 its table is deleted. The result goes to rehecho.doc, which must open too.

A document without bookmarks is the small case. Today the loop does nothing, borrarTablaSeleccion acts on whatever table holds the insertion point, "fin" is typed and the file is saved and opened. Afterwards the same steps happen again on the saved file, so even this input covers an edit of the engine's own output. An input that does not open still returns immediately, and a save that returns false still ends the run quietly, in either round.

The reopening now goes through procesador.abrirDocumento instead of desdeArchivo. It closes the open document before opening the new one, so the old doc pointer must not be used afterwards, and I assign the result straight to doc. A null result there means an unreadable file, because the instance is never ended in this function. The first round keeps its message, and the second has its own, "el documento rehecho no se abre", so a stop tells which round produced the bad file.

I also consider comparing the bookmark names before the save with those of the reopened document. It is a tempting invariant, but names with control characters or unusual whitespace may legitimately change on the way through XML, and that has to be checked first. The only rule enforced here remains the one already stated: a saved document must open again.

The cost is a second fill, save and open for every input that gets past the first save, which means fewer runs per second, and one more file in the temporary folder. I accept that for states the fuzzer hardly reaches alone. The regression test should be run over all its stored document inputs, because any that now stops at the second message points to a real defect in the engine. A stored input with a bookmark in a table that the first round spares, like A above, is the one worth having, since it pins down the deletion of a table the engine has already filled.

@@ -9,12 +9,35 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace entradas {
 
 namespace {
+
+// One round over a document: its bookmarks are filled, some tables deleted and
+// the result saved.
+struct Vuelta {
+    QString texto;        // typed over a bookmark; %1 is its index in the round
+    bool alReves;         // from the last bookmark to the first
+    int restoTabla;       // the table goes when the index modulo 2 is this
+    QString salida;       // name of the saved file
+    const char* siNoAbre; // what is reported when that file does not open
+};
+
+// The first round works on the input; the second on what the first one saved,
+// so that the engine also edits the runs, line breaks and tabs it wrote itself.
+const std::vector<Vuelta>& vueltas() {
+    static const std::vector<Vuelta> todas{
+        {QStringLiteral("Línea %1\r\n\tcon € y tab"), false, 1, QStringLiteral("guardado.doc"),
+         "el documento guardado no se abre"},
+        {QStringLiteral("\t%1 <a> & \"b\"\n\notra vuelta\t"), true, 0,
+         QStringLiteral("rehecho.doc"), "el documento rehecho no se abre"},
+    };
+    return todas;
+}
 
 // The quote template's parts as the repository keeps them, read once.
 const std::vector<std::pair<QByteArray, QByteArray>>& partesPlantilla() {
@@ -58,35 +81,47 @@
     return ruta;
 }
 
-// Opens the file as the quote generator does, fills every bookmark with text
-// that has line breaks and tabs, deletes the tables around every other
-// bookmark, types at the insertion point and saves. A saved document must
-// open again.
+// Fills every bookmark with the round's text (every third one with none),
+// deletes the tables around every other bookmark and types at the insertion
+// point.
+void rellenar(DocumentoTexto* doc, const Vuelta& vuelta) {
+    QStringList nombres = doc->marcadores();
+    if (vuelta.alReves)
+        std::reverse(nombres.begin(), nombres.end());
+    int i = 0;
+    for (const QString& nombre : std::as_const(nombres)) {
+        // A deleted table takes the bookmarks inside it.
+        if (!doc->irAMarcador(nombre))
+            continue;
+        doc->escribir(i % 3 == 2 ? QString() : vuelta.texto.arg(i));
+        if (i % 2 == vuelta.restoTabla && doc->tablaDeMarcador(nombre) > 0 &&
+            doc->irAMarcador(nombre))
+            doc->borrarTablaSeleccion();
+        doc->escribir(QStringLiteral("·"));
+        ++i;
+    }
+    doc->borrarTablaSeleccion();
+    doc->escribir(QStringLiteral("fin"));
+}
+
+// Opens the file as the quote generator does and gives it the rounds, each on
+// the document that the one before it saved. A saved document must open again.
 void recorrer(const QString& ruta) {
     ProcesadorTextos procesador;
     QString error;
     DocumentoTexto* doc = procesador.abrirDocumento(ruta, error);
     if (!doc)
         return;
-    const QStringList nombres = doc->marcadores();
-    int i = 0;
-    for (const QString& nombre : nombres) {
-        // A deleted table takes the bookmarks inside it.
-        if (!doc->irAMarcador(nombre))
-            continue;
-        doc->escribir(i % 3 == 2 ? QString() : QStringLiteral("Línea %1\r\n\tcon € y tab").arg(i));
-        if (i % 2 == 1 && doc->tablaDeMarcador(nombre) > 0 && doc->irAMarcador(nombre))
-            doc->borrarTablaSeleccion();
-        doc->escribir(QStringLiteral("·"));
-        ++i;
+    for (const Vuelta& vuelta : vueltas()) {
+        rellenar(doc, vuelta);
+        const QString salida = comun::rutaTemporal(vuelta.salida);
+        if (!doc->guardarComo(salida, error))
+            return;
+        // Opening closes the document just saved.
+        doc = procesador.abrirDocumento(salida, error);
+        if (!doc)
+            comun::fallo(vuelta.siNoAbre);
     }
-    doc->borrarTablaSeleccion();
-    doc->escribir(QStringLiteral("fin"));
-    const QString salida = comun::rutaTemporal(QStringLiteral("guardado.doc"));
-    if (!doc->guardarComo(salida, error))
-        return;
-    if (!DocumentoTexto::desdeArchivo(salida, error))
-        comun::fallo("el documento guardado no se abre");
 }
 
 } // namespace
